The tests of the porous data block only ever use a block in which the second of two cells has a direction. A reader that put every direction at the second cell's place, or took in just one, would pass. Add coverage for a block where the first cell alone has a direction and one where both cells have one, so that directions are known to reach their own cells.

porous_block writes a version, a count, two volumes, and then a fixed pair of flag bytes, 0 and 1, followed by the single direction 0.0, 0.6, 0.8. A caller can choose the version, the count and how many bytes to cut from the end, but not which cells carry a direction. Every block it builds therefore has the same pattern. The round trip test just before the damaged-block test checks the direction at Norm_porous + 3, which is again the second cell.

That leaves the relation between flags and directions half tested. The block stores directions only for flagged cells, while memory keeps three values for each cell, so the reader has to match a packed list to cell positions. With flags 0 and 1, one direction is read and it belongs at index 3. A reader that always stored at index 3, or that stopped after one direction, would give the expected values. With flags 1 and 0 the direction belongs at index 0, and with flags 1 and 1 six values have to land at indices 0 to 5. These two patterns expose both mistakes.

I let porous_block take the flags and the directions as trailing parameters whose defaults are today's values. A call such as porous_block(3, 2) still produces flag bytes 0 and 1 and the direction 0.0, 0.6, 0.8, so the damaged-block cases keep their bytes. A second helper would repeat the layout of the version, count and volumes, and the two copies could drift apart. Going through the writer instead would make the test depend on the writer and the reader agreeing with each other, whereas a block written by hand fixes the layout independently.

The new test reads each pattern and checks the volumes, both flags and the directions. For flags 1 and 0 the block holds 0.6, 0.0, 0.8, and the first three values of Norm_porous must equal them. For flags 1 and 1 it holds 0.6, 0.0, 0.8, 0.0, 1.0, 0.0, and all six must come back in that order. The two directions differ, so a swap or a repeat of the first one shows. In both patterns the flagged cells come first, so the packed list and the start of the array coincide and one comparison serves both.

I compare only the entries of flagged cells. The declaration of Norm_porous promises usable numbers only where a direction is set, so the second cell's three values in the first pattern must stay out of the check. For the same reason I leave aside a block without any flag, which has no direction to place. The has_porous_direction pointer is asserted non-null before it is indexed, so a reader that fails to fill it gives a test failure instead of a crash.

@@ -33,15 +33,17 @@
   }
 };
 
-Bytes porous_block(int32_t version, int32_t count, size_t cut = 0) {
+// Only a cell whose flag byte is 1 has a direction in the block, so `directions` holds three
+// values per flagged cell, in cell order. By default just the second cell has one.
+Bytes porous_block(int32_t version, int32_t count, size_t cut = 0,
+                   const std::vector<uint8_t>& flags = {0, 1},
+                   const std::vector<double>& directions = {0.0, 0.6, 0.8}) {
   SItemWriter w(false);
   w.put<int32_t>(version);
   w.put<int32_t>(count);
   w.put_all(std::vector<double>{0.25, 0.5});
-  w.put<uint8_t>(0);
-  w.put<uint8_t>(1);
-  // Only a cell whose flag byte is 1 has a direction in the block, here just the second one.
-  w.put_all(std::vector<double>{0.0, 0.6, 0.8});
+  w.put_all(flags);
+  w.put_all(directions);
   // The cut is made before compression, so the stream still unpacks and only the data in it is
   // short.
   w.bytes.resize(w.bytes.size() - cut);
@@ -83,6 +85,29 @@
   EXPECT_EQ(values(Norm_porous + 3, 3), (std::vector<double>{0.0, 0.6, 0.8}));
 }
 
+TEST_F(BIoPorous, DirectionsReachTheFlaggedCells) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> flags;
+    std::vector<double> directions;
+  } cases[] = {
+      {"first cell only", {1, 0}, {0.6, 0.0, 0.8}},
+      {"both cells", {1, 1}, {0.6, 0.0, 0.8, 0.0, 1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandFile f({porous_block(3, 2, 0, c.flags, c.directions)});
+    ASSERT_EQ(ReadPorousData(&f.file), 1);
+    EXPECT_EQ(values(Vol_porous, 2), (std::vector<double>{0.25, 0.5}));
+    ASSERT_NE(has_porous_direction, nullptr);
+    EXPECT_EQ(has_porous_direction[0], c.flags[0]);
+    EXPECT_EQ(has_porous_direction[1], c.flags[1]);
+    // The flagged cells come first in both cases, so their values start the array. The entries of
+    // a cell without a flag are not set and are left out of the comparison.
+    EXPECT_EQ(values(Norm_porous, static_cast<int64_t>(c.directions.size())), c.directions);
+  }
+}
+
 TEST_F(BIoPorous, OtherVersionsAndDamagedBlocksLeaveNoArrays) {
   struct Case {
     const char* what;
